A button that has a set width but no set height, no up picture and a label format with word wrap gets the wrong height. Its height is measured as if the label stayed unwrapped, yet the label is then wrapped to fit between the paddings. Text that needs several lines runs out of the box above or below, and the touch area is too short for what is drawn. Such a button should be tall enough for its wrapped label plus the padding, as long as the paddings leave the label some width.

When there is no unselected up picture, measure() sets the label to AutoSize::Both and returns the label's box plus the padding. AutoSize::Both lays text out on unwrapped lines, so the returned height is that of the text before any wrapping. layoutContent() then switches auto-size off and gives the label a fixed box whose width is the control's width minus the left and right padding. If the format has wordWrap on and the width is explicit, the text breaks at that smaller width and needs more lines than measure() counted.

The cause is that the two functions lay the label out at different widths. Without an explicit width this does little harm, because the button takes the width of the unwrapped text and the label has room for it. With an explicit height the measured height does not matter. The failing case is exactly an explicit width, a measured height and a wrapping format. A Control is as large on an unset axis as its content measures, and its bounds and hit area are that same rectangle, so the error affects touches as well as looks.

Take an explicit width of 80, left and right padding of 10, top and bottom padding of 4, a line height of 12, and a text that needs three lines at a width of 60. Today measure() sees one line and returns a height of 12 + 4 + 4 = 20. layoutContent() makes a label box 60 wide and 12 high, starting at y = 4, but the wrapped text is 36 high. With vertical centring it reaches from -8 to 28 in a button that spans 0 to 20. With the new measurement the label is laid out at 60, its height comes out as 36, and the button becomes 44 high with the text inside it.

TextField already has the mode I need: AutoSize::Vertical keeps the width of the box and takes the height from the text. So measure() gives the label the width it will have later, switches to AutoSize::Vertical and reads boxHeight(). Counting lines myself with numLines() and the font's line height would repeat layout work that the text field already does. Correcting the height inside layoutContent() would come too late, because the control's size is already fixed when the children are placed.

Both functions must arrive at the same label width, otherwise the lines could break differently when measured and when placed. I therefore move the subtraction of the paddings, together with its clamp at zero, into a small file-local function, labelRoom(), and call it from both. layoutContent() computes the same values as before. The result for the width axis is the explicit width itself, which is what the control uses on that axis anyway.

One edge case needs a decision. With a width of 15 and paddings of 10 and 10, labelRoom() gives 0. Wrapping at zero width would probably put each character on its own line and produce an absurdly tall button. In that case measure() falls through to the unwrapped measurement, so with a line height of 12 and vertical paddings of 4 the button is still 20 high, as it is today. A format without wordWrap and a button without an explicit width also reach the same AutoSize::Both code as before.

Callers can notice the difference: a button with a wrapping format and only its width set can now be taller than before. The theme and ScreenView both pass formats through setLabelFormat(), and whether any of those formats turn wrapping on still has to be checked. If one does, the layout around that button may shift, but the text will then fit inside it.

A test should set a wrapping format, a width and no height, and check that the button's height equals the wrapped text's height plus the vertical padding. It should also check that a short label that fits on one line keeps its one-line height, that switching wordWrap off gives the unwrapped height, and that paddings wider than the button still give the unwrapped height. A button with an up picture should still take its height from the picture, because that branch returns first.

@@ -4,7 +4,8 @@
  * and ends in updateLook(), the one place that chooses what is visible. A press is a touch that
  * began on the button and ended over it; it flips the selection of a toggle button before the
  * triggered listeners run. Because listeners may destroy the button, each path calls them as its
- * last step or checks the life token afterwards.
+ * last step or checks the life token afterwards. A wrapped label has to be measured at the width it
+ * is later placed in, so measure() and layoutContent() both take that width from labelRoom().
  */
 #include "engine/controls/Button.h"
 
@@ -13,6 +14,16 @@
 #include "engine/display/TouchEvent.h"
 
 namespace eng {
+
+namespace {
+
+// What the paddings at both ends of an axis leave for the label.
+float labelRoom(float size, float before, float after) {
+    // Never below zero: a width of 15 with paddings of 10 and 10 would otherwise give -5.
+    return std::max(0.0f, size - before - after);
+}
+
+}  // namespace
 
 Button::Button(std::string label) {
     _labelFormat.align = HAlign::Center;
@@ -220,8 +231,21 @@
         Rect b = up->getBounds(this);
         return {b.width, b.height};
     }
-    // Lets the label shrink to its text for measuring; layoutContent() switches this off again and
-    // gives it a fixed box.
+    // A wrapping label breaks its lines at the explicit width, so its height is only right when
+    // it is measured at that width.
+    if (_labelFormat.wordWrap && explicitWidth()) {
+        const float width = *explicitWidth();
+        const float room = labelRoom(width, _padding.left, _padding.right);
+        // Without any room there is no sensible wrapping, and the unwrapped height below is used.
+        if (room > 0) {
+            // The height given here does not count: Vertical takes it from the text.
+            _label->setSize(room, 0);
+            _label->setAutoSize(AutoSize::Vertical);
+            return {width, _label->boxHeight() + _padding.top + _padding.bottom};
+        }
+    }
+    // Otherwise the label shrinks to its unwrapped text for measuring. In both cases
+    // layoutContent() switches the auto-size off again and gives the label a fixed box.
     _label->setAutoSize(AutoSize::Both);
     return {_label->boxWidth() + _padding.left + _padding.right,
             _label->boxHeight() + _padding.top + _padding.bottom};
@@ -240,9 +264,8 @@
         }
     }
     _label->setAutoSize(AutoSize::None);
-    // Never below zero: a width of 15 with paddings of 10 and 10 would otherwise give -5.
-    float lw = std::max(0.0f, w - _padding.left - _padding.right);
-    float lh = std::max(0.0f, h - _padding.top - _padding.bottom);
+    float lw = labelRoom(w, _padding.left, _padding.right);
+    float lh = labelRoom(h, _padding.top, _padding.bottom);
     _label->setSize(lw, lh);
     float dy = _state == ButtonState::Down ? _downOffset : 0;
     _label->setPosition(_padding.left, _padding.top + dy);
